BM_FbFlush fills the screen once, then flushes in a loop without drawing again, yet it reports a full frame of bytes for each flush. The renderer tracks what was drawn and counts the bytes it copies, so that throughput is assumed rather than measured, and nothing here times a flush that follows fresh drawing. Flush results should use the renderer's own byte count. Please also cover flushes after whole rows, after a 20-character text and after the large disc, without timing the drawing, and put a plain copy of the same row counts beside the row cases.

BM_FbFlush fills the whole screen with 0x1234 before its loop, and the loop body then calls only FbFlush and ClobberMemory. At the end it passes state.iterations() times FRAME_BYTES to SetBytesProcessed. The reported throughput therefore rests on the assumption that each flush copies 261,120 bytes, and the function does nothing to check that assumption.

The assumption is doubtful. The renderer's header says that a glyph writer's columns "count as drawn", which only makes sense if the flush uses a record of what was drawn. FbGetFlushCounts also returns the bytes that FbFlush copied to the device. In the present loop, the first flush probably copies the frame and the later ones find nothing new. The benchmark then measures an almost empty call and presents it as a very fast frame copy.

Take a run of 1,000 iterations. The present lines report 261,120,000 bytes, whatever the renderer did. If an idle flush copies nothing, as I expect, the new lines report 0 bytes for the same run, and flushed_bytes is 0 as well. The time per call keeps its meaning: it is the cost of a flush with nothing to do. That cost is worth keeping, so BM_FbFlush keeps its name and its loop, and only the byte figure becomes honest.

The byte count has to be taken with care because bytesCopied is a 32-bit count modulo 2^32. At 261,120 bytes per flush it wraps after about 16,448 whole frames, and a benchmark loop can easily run longer than that. One difference taken across the whole loop could therefore be far too small. I take the difference over a single flush in flushedBytes and multiply it by the iteration count. Unsigned subtraction gives the right result even if the count happens to wrap during that one flush.

Reading the count around each flush inside the loop would also work, but it would put two extra calls into the timing of BM_FbFlush, where the call being measured may be very short. Each iteration repeats the same drawing and the same flush, so one sample taken before the loop is enough. This does assume that the renderer copies the same amount each time for the same drawing, which follows if the amount depends only on what was drawn since the previous flush.

That sample has to start from a clean state. Some benchmarks draw on the shared screen without flushing, so drawing left over from one of them could inflate the first count. BM_FbFlush now fills the screen, flushes once to clear whatever is pending, and then samples a second flush. The benchmarks that draw before each flush do the same in timeFlushAfter: they flush first, then draw, and then sample.

Correcting the idle case still leaves the useful question open, namely how long a flush takes when there is something to copy. Drawing has to happen before each of those flushes, but its time must stay out of the result, because a fill of the whole frame may cost about as much as the copy. PauseTiming and ResumeTiming would separate the two, but their overhead is significant beside a flush of a single row. I use manual timing instead: a steady_clock reading on each side of FbFlush, passed to SetIterationTime, with UseManualTime on the registration so that the rates are computed from that time.

Manual timing has a cost of its own. Roughly one clock read falls inside each interval, which matters for a one-row flush and hardly matters for a full frame. It also measures wall time, whereas the rates of the plain copies come from CPU time by default. On a quiet machine the two should be close. The comment on timeFlushAfter states the clock cost, so that the smallest cases are not read too literally. BM_FbFlush stays on ordinary timing, because there is no drawing to exclude and the clock would dominate a call that short.

BM_FbFlushRows takes a number of rows from the top of the screen: 1, 8, 68 and the full 272. Eight rows is the height of a line of text cells, and 68 is a quarter of the screen. With two bytes per pixel and 480 pixels per row, eight rows hold 7,680 bytes, and that is the figure I expect in flushed_bytes if the renderer copies just the filled rows. For 272 rows it should be 261,120, the number that BM_FbFlush wrongly claims today.

BM_MemcpyFrame gives a plain copy at full size only, so the smaller flushes would have nothing to stand beside. BM_MemcpyRows copies the same four row counts between two buffers that are allocated and written before the loop, with the same DoNotOptimize and ClobberMemory pair that stops the compiler from dropping the copy. BM_MemcpyFrame itself stays as it is, so its results remain comparable with older ones.

The text and disc cases ask something different: how much more than the drawn pixels a flush copies. Twenty cells of 8 pixels span 160 columns, a third of a row. If the renderer copies only the drawn columns, flushed_bytes for the text should be near 2,560; if it copies whole rows, it should be near 7,680. I do not assert either value, because that choice belongs to the renderer, and the counter exists to show it.

For the disc, BM_FbFlushCircle127 reports drawn_bytes beside flushed_bytes, taken from discPixels, which is also where the circle fill benchmark probably gets its pixel count. A disc of radius 127 has about 50,000 pixels, so roughly 100,000 bytes are drawn. Its bounding square of 255 by 255 pixels would be 130,050 bytes, and 255 whole rows would be 244,800. Those three figures are far enough apart to tell which area the flush covers. The draw call is the same one in both circle benchmarks, so drawing time and flush time can be added for a rough total.

The comment above FRAME_BYTES says that each full-frame benchmark reports that many bytes per iteration. That stops being true once BM_FbFlush reports a measured count, so the comment now limits the claim to the full-frame fills and copies. I add ROW_BYTES beside it for the row copy. The timing needs chrono, and I include cstdint directly as well, since the code uses std::int64_t and std::uint32_t.

There is no pass or fail here, so the check is to run the program and read the counters. BM_FbFlush should show a flushed_bytes far below a frame, probably 0, and BM_FbFlushRows should grow with its argument up to 261,120. If the full-height case showed less than a frame, or the idle case showed a whole one, my reading of the renderer would be wrong and would need checking there. Anyone who tracks the old BM_FbFlush throughput will see it drop sharply, which is the correction this is meant to make.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,11 @@
 
 constexpr int WIDTH = BENCH_WIDTH;
 constexpr int HEIGHT = BENCH_HEIGHT;
-// Two bytes per pixel, so one frame is 480 * 272 * 2 = 261,120 bytes. Each full-frame benchmark
-// here reports this many bytes per iteration, which makes their throughputs comparable.
+// One row of the screen at two bytes per pixel, for the plain copies of a number of rows.
+constexpr std::size_t ROW_BYTES = std::size_t {WIDTH} * 2;
+// Two bytes per pixel, so one frame is 480 * 272 * 2 = 261,120 bytes. The full-frame fills and
+// copies here report this many bytes per iteration, which makes their throughputs comparable. The
+// flush benchmarks report the bytes that the renderer itself counted as copied.
 constexpr std::size_t FRAME_BYTES = std::size_t {WIDTH} * HEIGHT * 2;
 
 
@@ -34,18 +39,67 @@
     return root;
 }
 
+// Flushes once and returns the bytes which that flush copied. The renderer counts modulo 2^32, and
+// a loop of whole frames passes that after some 16,448 flushes, so the difference is taken over a
+// single flush only. Unsigned subtraction keeps it right if the count wraps just then.
+std::int64_t flushedBytes()
+{
+    const std::uint32_t before = FbGetFlushCounts().bytesCopied;
+    FbFlush();
+    const std::uint32_t copied = FbGetFlushCounts().bytesCopied - before;
+    return copied;
+}
+
+// Times FbFlush alone after draw(), which runs before each flush but outside the measured time.
+// About one read of the clock falls inside the interval, so very small flushes look a little
+// slower than they are. Benchmarks built on this are registered with UseManualTime.
+template <typename Draw>
+void timeFlushAfter(benchmark::State& state, Draw draw)
+{
+    using Clock = std::chrono::steady_clock;
+    benchScreen();
+    // Clears what an earlier benchmark drew and left unflushed, so that the count below covers
+    // this drawing only.
+    FbFlush();
+    draw();
+    const std::int64_t bytes = flushedBytes();
+    for (auto _ : state) {
+        draw();
+        const auto start = Clock::now();
+        FbFlush();
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["flushed_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_FbFlush(benchmark::State& state)
 {
     benchScreen();
-    // Drawn once before timing starts. The loop then flushes with no drawing between the calls.
+    // Drawn and flushed once before timing starts. The loop then flushes with no drawing between
+    // the calls, so this is the cost of a flush that follows no new drawing.
     FbFillRows(0, screen.height, 0x1234);
+    FbFlush();
+    const std::int64_t bytes = flushedBytes();
     for (auto _ : state) {
         FbFlush();
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FRAME_BYTES));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["flushed_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_FbFlush);
+
+// The flush after filling rows from the top of the screen: a single row, the height of a text
+// cell, a quarter of the screen and all of it.
+void BM_FbFlushRows(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    timeFlushAfter(state, [rows] { FbFillRows(0, rows, 0x1234); });
+}
+BENCHMARK(BM_FbFlushRows)->Arg(1)->Arg(8)->Arg(68)->Arg(HEIGHT)->UseManualTime();
 
 void BM_MemcpyFrame(benchmark::State& state)
 {
@@ -63,6 +117,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FRAME_BYTES));
 }
 BENCHMARK(BM_MemcpyFrame);
+
+// The plain copy beside BM_FbFlushRows, for the same numbers of rows.
+void BM_MemcpyRows(benchmark::State& state)
+{
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * ROW_BYTES;
+    std::vector<unsigned char> from(bytes, 0x34);
+    std::vector<unsigned char> to(bytes);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), bytes);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_MemcpyRows)->Arg(1)->Arg(8)->Arg(68)->Arg(HEIGHT);
 
 void BM_FbFillRowsScreen(benchmark::State& state)
 {
@@ -122,6 +191,16 @@
     state.SetLabel("items = characters");
 }
 BENCHMARK(BM_FbPrintf20Slanted);
+
+// The flush after one text of 20 characters. Its cells span 160 of the 480 columns, so
+// flushed_bytes tells whether a flush copies about the text alone or the whole rows it stands on.
+void BM_FbFlushText20(benchmark::State& state)
+{
+    timeFlushAfter(state, [] {
+        FbPrintf(300, 100, 0xFFFF, 0x0000, false, "%s", "Load flight plan    ");
+    });
+}
+BENCHMARK(BM_FbFlushText20)->UseManualTime();
 
 // 5 x 8 cells of 20 characters written as plain stores, for comparison.
 void BM_CellStores20(benchmark::State& state)
@@ -174,6 +253,15 @@
 }
 BENCHMARK(BM_FbFillCircle127);
 
+// The flush after the same disc. The gap between drawn_bytes and flushed_bytes is what the flush
+// copies beyond the pixels of the disc.
+void BM_FbFlushCircle127(benchmark::State& state)
+{
+    timeFlushAfter(state, [] { FbFillCircle(136, 136, 127, 0x1234); });
+    state.counters["drawn_bytes"] = static_cast<double>(discPixels(127) * 2);
+}
+BENCHMARK(BM_FbFlushCircle127)->UseManualTime();
+
 void BM_MemsetDiscBytes(benchmark::State& state)
 {
     std::vector<unsigned char> to(FRAME_BYTES);
